In the operations service, several list methods and their reports run the same stored procedure, yet each side spells out the procedure name and its arguments separately. The five activity fields are also written out in full in four inserts and updates, and the instructor-and-dates sequence in three methods. A correction made in one copy and missed in another would leave a printed report out of step with its screen, or send a value in the wrong position. State each of these shared parts once. Every procedure must keep receiving exactly the arguments, order, names and types it receives today.

The methods concerned are thin: they build a `Call`, attach arguments and hand it to `rows`, `query` or `execute`. What they hold is knowledge about the server, namely which procedure runs and in what order it takes its values. That knowledge is currently written in several places at once, and nothing ties the copies together.

The clearest case is the list and report pairs. Four procedure names are each written twice, once for a list and once for its report: `capaActividadMedidaConsultaLista`, `capaActividadMedidaDetalleLista`, `CapaCatalogoAreaListado` and `capaTemarioInternoListado`. The thematic area screen, for example, fills its grid from `CapaCargaCatalogoAreas` and prints from `CapaCargaCatalogoAreasReporte`. If only one of those literals is changed, everything still compiles, and the user sees a report that disagrees with the grid.

The second case is the run of key, name, unit, equivalence and credits. `capaActividadMedidaInsertar`, `capaActividadMedidaActualizar` and the two complement writes all attach these five fields in that order. All five are `QString`, so the compiler cannot notice two of them being swapped. Positional arguments make such a slip silent until the wrong column holds the wrong text.

The third case is smaller but has the same shape. Three instructor methods attach the instructor, the start date and the end date as one sequence. The remark that the dates travel as `QDate` values sits on just one of them, although it matters equally for the other two.

I want local helpers in an unnamed namespace inside `capa`. They need nothing from the header, so the class interface stays as it is and callers are unaffected. `withCompany` and `company` are private members, which free functions cannot reach, so the helpers receive either a `Call` that has already been started or the company value. The methods keep the decision about where the company goes.

For the activity fields, `withActivityFields` takes a `Call` by value, attaches the five fields and returns it. It deliberately leaves ids and company alone, because those differ between the four writes. The plain update sends the id before the company, the complement insert puts the course id after the fields, and the complement update sends the activity id before the detail name. A helper that covered those differences would need flags and would hide the very order that a maintainer has to check.

I considered a small struct for the five fields instead of five parameters. The public methods receive the fields as separate strings, so each method would have to fill the struct, which is one more place to get the order wrong. A function whose parameter names match those of the methods is shorter and easier to compare by eye.

For the pairs I treat the positional and the named calls differently. The activity and complement lists start from `withCompany`, so it is enough to share the procedure name through `activityListProcedure` and `complementListProcedure`. The area and syllabus lists pass the company as the named argument `empresa`, so `areaListCall` and `syllabusListCall` can return the whole call. A generic method that runs one call in either shape would not help much, since `rows` and `query` already express that choice plainly.

The topic list and the topic report are a near miss: they take the same two named arguments but run different procedures, `capaTemaListado` and `capaTemaReporte`. I therefore share only the arguments, through `topicCall`, and leave the procedure name at each method. Merging the names would change what the report runs, which is not wanted here.

Take `capaActividadMedidaDetalleActualizar` with detail id "7", detail name "Video", activity id "12" and the fields "A1", "Curso", "hora", "2", "1". Today the procedure receives the company, then "7", "12", "Video", "A1", "Curso", "hora", "2", "1". With the helper, the method still attaches "7", "12" and "Video" itself, and `withActivityFields` adds the remaining five, so the list is identical. The swap between the method's parameter order and the procedure's order stays in plain sight, next to the comment that explains it.

For a named call, `CapaCargaCatalogoTema` with "5" sends `empresa` with the current company and then `idTemarioInterno` with the text "5". Through `topicCall` it sends the same two names in the same order. The id parameter remains a `QString`, so it does not turn into a number on the way. The activity lookup with an empty id also keeps choosing the list procedure, and a blank such as " " still goes to the detail procedure, because the `isEmpty` test is not touched.

Argument types deserve care in the instructor helper. `capaReporteResultadosPorInstructor` takes a `qlonglong`, while the other two methods take a `QVariant`. The helper accepts a `const QVariant &`, and a `qlonglong` converts to a variant holding the same integer type, just as it does when it is passed directly to `arg`. The trimmed course key is still attached after the two dates, and by that one method alone.

There is also a lifetime point to check. `arg` returns a reference to the call it was invoked on, and here that call is often a temporary. Because the helpers take the `Call` by value, they copy or move it while the temporary is still alive and then return their own object. A reference parameter with a reference result would be cheaper, but it would be easy to misuse by storing the result; the copy of a short argument list is negligible next to a database call.

Tests should pin the complete call for the four activity writes, using a distinct value for every field so that a swap cannot pass unnoticed. They should also pin that each of the four pairs sends the same procedure and arguments in both shapes, that the topic pair differs in its procedure name alone, and that the dates arrive as `QDate` values. The introductory comment of the file also needs a sentence saying where the shared parts live, since a reader would otherwise look for every procedure name inside the methods.

@@ -5,7 +5,8 @@
  * execute serves inserts, updates and deletes. Most calls start from withCompany so the current
  * company goes first, while a few use a bare Call or pass the company by name. The order of the
  * arg calls alone sets the argument order each procedure receives, and several list and report
- * pairs run the same procedure in the two shapes.
+ * pairs run the same procedure in the two shapes. What such a pair shares, and the runs of
+ * arguments that several procedures take alike, are written once in the local helpers at the top.
  */
 #include "data/MDLOPERACION.h"
 
@@ -15,6 +16,69 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Procedures that a list method and its report both run, the one as rows and the other as an open
+// query. Each is named once, so that a screen and its report cannot drift apart.
+QString activityListProcedure()
+{
+    return u"capaActividadMedidaConsultaLista"_s;
+}
+
+QString complementListProcedure()
+{
+    return u"capaActividadMedidaDetalleLista"_s;
+}
+
+// Attaches the five fields of an activity in the one order its procedures expect: key, name, unit,
+// equivalence, credits. The ids and the company stand in different places from one procedure to
+// the next, so each method attaches those itself.
+Call withActivityFields(Call call, const QString &clave, const QString &nombre, const QString &unidadMedida,
+                        const QString &equivalencia, const QString &creditosVale)
+{
+    call.arg(clave).arg(nombre).arg(unidadMedida).arg(equivalencia).arg(creditosVale);
+    return call;
+}
+
+// Attaches the instructor and then the two dates. The dates go as QDate values, not as formatted
+// text, so the Call decides how they are bound.
+Call withInstructorPeriod(Call call, const QVariant &instructor, const QDate &from, const QDate &to)
+{
+    call.arg(instructor).arg(from).arg(to);
+    return call;
+}
+
+// Starts a call that sends the company as the named argument "empresa" rather than by position.
+Call withNamedCompany(const QString &procedure, const QVariant &company)
+{
+    Call call(procedure);
+    call.arg(u"empresa"_s, company);
+    return call;
+}
+
+// The whole call behind the list of thematic areas and its report.
+Call areaListCall(const QVariant &company)
+{
+    return withNamedCompany(u"CapaCatalogoAreaListado"_s, company);
+}
+
+// The whole call behind the list of internal syllabi and its report.
+Call syllabusListCall(const QVariant &company)
+{
+    return withNamedCompany(u"capaTemarioInternoListado"_s, company);
+}
+
+// The topics of one syllabus. The list and the report run different procedures with these same
+// named arguments; the syllabus id stays text as the caller gives it.
+Call topicCall(const QString &procedure, const QVariant &company, const QString &idTemarioInterno)
+{
+    Call call = withNamedCompany(procedure, company);
+    call.arg(u"idTemarioInterno"_s, idTemarioInterno);
+    return call;
+}
+
+} // namespace
+
 // --- Courses, activities and units of measure
 
 ResultSet MDLOPERACION::CapaObtenDetalleDeCurso(const QString &idCurso) const
@@ -63,26 +127,21 @@
     // Only an exactly empty id picks the list procedure, the same one the report below runs. A
     // blank such as " " goes to the detail procedure as the id.
     if (id.isEmpty())
-        return rows(withCompany(u"capaActividadMedidaConsultaLista"_s));
+        return rows(withCompany(activityListProcedure()));
     return rows(withCompany(u"capaActividadMedidaConsultaDetalle"_s).arg(id));
 }
 
 OpenQuery MDLOPERACION::capaActividadMedidaReporte() const
 {
-    return query(withCompany(u"capaActividadMedidaConsultaLista"_s));
+    return query(withCompany(activityListProcedure()));
 }
 
 bool MDLOPERACION::capaActividadMedidaInsertar(const QString &clave, const QString &nombre, const QString &unidadMedida,
                                                const QString &equivalencia, const QString &creditosVale) const
 {
-    // After the company the order is key, name, unit, equivalence, credits; the update below sends
-    // the same five fields in that order.
-    return execute(withCompany(u"capaActividadMedidaInsertar"_s)
-                       .arg(clave)
-                       .arg(nombre)
-                       .arg(unidadMedida)
-                       .arg(equivalencia)
-                       .arg(creditosVale));
+    // The five fields follow the company directly, with no id.
+    return execute(withActivityFields(withCompany(u"capaActividadMedidaInsertar"_s), clave, nombre, unidadMedida,
+                                      equivalencia, creditosVale));
 }
 
 bool MDLOPERACION::capaActividadMedidaActualizar(const QString &id, const QString &clave, const QString &nombre,
@@ -92,8 +151,8 @@
     // Built by hand because the id goes before the company: the procedure receives id, company,
     // then the five fields.
     Call call(u"capaActividadMedidaActualizar"_s);
-    call.arg(id).arg(company()).arg(clave).arg(nombre).arg(unidadMedida).arg(equivalencia).arg(creditosVale);
-    return execute(call);
+    call.arg(id).arg(company());
+    return execute(withActivityFields(call, clave, nombre, unidadMedida, equivalencia, creditosVale));
 }
 
 bool MDLOPERACION::capaActividadMedidaEliminar(const QString &actividad) const
@@ -115,15 +174,14 @@
 {
     // The match is exact and case-sensitive: "Lista" picks the list procedure, while "lista" or ""
     // run the detail one. Both receive the id after the company.
-    const QString procedure =
-        kind == "Lista"_L1 ? u"capaActividadMedidaDetalleLista"_s : u"capaActividadMedidaDetalleDetalle"_s;
+    const QString procedure = kind == "Lista"_L1 ? complementListProcedure() : u"capaActividadMedidaDetalleDetalle"_s;
     return rows(withCompany(procedure).arg(id));
 }
 
 OpenQuery MDLOPERACION::capaActividadMedidaDetalleReporte(const QString &idCurso) const
 {
     // Runs the same procedure as the "Lista" kind above, in the open-query shape used for reports.
-    return query(withCompany(u"capaActividadMedidaDetalleLista"_s).arg(idCurso));
+    return query(withCompany(complementListProcedure()).arg(idCurso));
 }
 
 bool MDLOPERACION::capaActividadMedidaDetalleInsertar(const QString &idActividad, const QString &nombreDetalle,
@@ -133,14 +191,9 @@
 {
     // The activity id and detail name come first, then the five activity fields, and the course id
     // goes last.
-    return execute(withCompany(u"capaActividadMedidaDetalleInsertar"_s)
-                       .arg(idActividad)
-                       .arg(nombreDetalle)
-                       .arg(clave)
-                       .arg(nombre)
-                       .arg(unidadMedida)
-                       .arg(equivalencia)
-                       .arg(creditosVale)
+    return execute(withActivityFields(
+                       withCompany(u"capaActividadMedidaDetalleInsertar"_s).arg(idActividad).arg(nombreDetalle),
+                       clave, nombre, unidadMedida, equivalencia, creditosVale)
                        .arg(idCurso));
 }
 
@@ -151,15 +204,9 @@
 {
     // The procedure receives the activity id before the detail name, which is not the order of
     // this method's parameters. A change here has to keep the order the procedure expects.
-    return execute(withCompany(u"capaActividadMedidaDetalleActualizar"_s)
-                       .arg(idDetalle)
-                       .arg(idActividad)
-                       .arg(nombreDetalle)
-                       .arg(clave)
-                       .arg(nombre)
-                       .arg(unidadMedida)
-                       .arg(equivalencia)
-                       .arg(creditosVale));
+    return execute(withActivityFields(
+        withCompany(u"capaActividadMedidaDetalleActualizar"_s).arg(idDetalle).arg(idActividad).arg(nombreDetalle),
+        clave, nombre, unidadMedida, equivalencia, creditosVale));
 }
 
 bool MDLOPERACION::capaActividadMedidaDetalleEliminar(const QString &id) const
@@ -176,36 +223,33 @@
 
 ResultSet MDLOPERACION::CapaCargaCatalogoAreas() const
 {
-    // The company is sent as the named argument "empresa" rather than by position. The report
-    // below runs the same procedure with the same arguments, as an open query.
-    return rows(Call(u"CapaCatalogoAreaListado"_s).arg(u"empresa"_s, company()));
+    return rows(areaListCall(company()));
 }
 
 OpenQuery MDLOPERACION::CapaCargaCatalogoAreasReporte() const
 {
-    return query(Call(u"CapaCatalogoAreaListado"_s).arg(u"empresa"_s, company()));
+    return query(areaListCall(company()));
 }
 
 ResultSet MDLOPERACION::CapaCargaCatalogoTemarioInterno() const
 {
-    return rows(Call(u"capaTemarioInternoListado"_s).arg(u"empresa"_s, company()));
+    return rows(syllabusListCall(company()));
 }
 
 OpenQuery MDLOPERACION::CapaTemarioInternoReporte() const
 {
-    return query(Call(u"capaTemarioInternoListado"_s).arg(u"empresa"_s, company()));
+    return query(syllabusListCall(company()));
 }
 
 ResultSet MDLOPERACION::CapaCargaCatalogoTema(const QString &idTemarioInterno) const
 {
-    // Both arguments are passed with names, and the syllabus id stays text as the caller gives it.
-    return rows(Call(u"capaTemaListado"_s).arg(u"empresa"_s, company()).arg(u"idTemarioInterno"_s, idTemarioInterno));
+    return rows(topicCall(u"capaTemaListado"_s, company(), idTemarioInterno));
 }
 
 OpenQuery MDLOPERACION::CapaTemaReporte(const QString &idTemario) const
 {
     // Unlike the list above, the report runs its own procedure with the same named arguments.
-    return query(Call(u"capaTemaReporte"_s).arg(u"empresa"_s, company()).arg(u"idTemarioInterno"_s, idTemario));
+    return query(topicCall(u"capaTemaReporte"_s, company(), idTemario));
 }
 
 // --- Instructors and institutions (reports)
@@ -226,23 +270,21 @@
 OpenQuery MDLOPERACION::capaReporteCursosPorInstructor(const QVariant &idInstructor, const QDate &from,
                                                        const QDate &to) const
 {
-    // The dates are attached as QDate values, not as formatted text, so the Call decides how they
-    // are bound.
-    return query(withCompany(u"capaReporteCursosPorInstructor"_s).arg(idInstructor).arg(from).arg(to));
+    return query(withInstructorPeriod(withCompany(u"capaReporteCursosPorInstructor"_s), idInstructor, from, to));
 }
 
 OpenQuery MDLOPERACION::capaReporteResultadosPorInstructor(qlonglong instructor, const QDate &from, const QDate &to,
                                                            const QString &course) const
 {
     // The instructor goes as a number, and the course key, trimmed, follows the two dates.
-    return query(
-        withCompany(u"capaReporteResultadosPorInstructor"_s).arg(instructor).arg(from).arg(to).arg(course.trimmed()));
+    return query(withInstructorPeriod(withCompany(u"capaReporteResultadosPorInstructor"_s), instructor, from, to)
+                     .arg(course.trimmed()));
 }
 
 ResultSet MDLOPERACION::ObtenProgramacionesDeInstructor(const QVariant &idInstructor, const QDate &from,
                                                          const QDate &to) const
 {
-    return rows(withCompany(u"ObtenProgramacionesDeInstructor"_s).arg(idInstructor).arg(from).arg(to));
+    return rows(withInstructorPeriod(withCompany(u"ObtenProgramacionesDeInstructor"_s), idInstructor, from, to));
 }
 
 // --- Positions, required courses and the employee–course relation
